The classic-bound tests do not prove that a stop message names the limit that really caused the stop. Several capacities share one value, such as 4000 for constraints, bonds and angles, and the tests only set all bounds together or lift all of them together. A reader that compares against the wrong limit would still pass, and its advice to increase a limit would then mislead the user. For each case, please check that the named limit alone causes the stop, that raising it just far enough lets the file through, and that the message reports the bound the caller set.

Each entry in `cases()` pairs a system-file text with the lines the reader must stop with. For most of them the last line is the advice from `increase`, which tells the user which limit to raise. That advice is the useful part of the message, so the tests should establish that it is true. At present they establish only that its text is right.

The existing parameterized test reads each text with `sys::Limits::classic()` and compares the stop lines. It then sets all fourteen members to `no_bound` and expects a clean read. When `classic_limits` is false, it also reads with the default bounds. In none of these reads does one limit differ from the others in whether it is set, so the test cannot tell which member the reader compared.

This matters because the classic capacities overlap heavily. The expected messages show 4000 for `nconmax`, `nexclmax`, `nbdmax`, `nangmax` and `ndhmax`, 2000 for both `nsimolmax` and `nalmolmax`, 100 for `nspmax` and `nsimax`, 10 for `numbmax` and `nefgmax`, and 4 for `ntymolmax` and `nndhmax`. Within such a group, a comparison against the wrong member gives the same result as one against the right member.

Take `nbdmax-morse`, whose text holds 4001 Morse bonds. Suppose the reader compared that count with `nangmax` and still printed the `nbdmax` message. Under the classic bounds, 4001 exceeds 4000 and the lines match. With everything lifted, there is no stop. The present test passes, although a user who follows the advice and raises `nbdmax` would get the same stop again.

With the new check, `nbdmax` is 4000 and every other member is `no_bound`. The faulty reader would compare 4001 with `no_bound`, read the file cleanly and return no lines, so the comparison with the expected message fails. A correct reader still stops with the same two specific lines inside the frame. I have no sign that the reader has this fault; the point is that the tests could not show it.

To do this, each case has to say which member it is about. I add a pointer to member, `limit`, to `Case`, so that the test can write `lim.*c.limit` for any case. Deriving the member from the case name would need a lookup from strings, with special treatment of suffixes such as `-morse` and `-virtual`. A pointer to member is checked by the compiler and stands next to the name it belongs to.

The second new field is `count`, the amount of the limited thing that the text holds. In most cases it is one more than the classic capacity, but not in all. The `nexclmax-all` text excludes every pair among 91 sites, which is 4095 pairs, and the `nmax` text builds 24000 sites. Computing `count` as capacity plus one would therefore be wrong for those two, so I state it in every row.

`count` lets me test the boundary from both sides. With the named bound equal to `count`, the text must be read, because the messages speak of a number that exceeds a maximum, and an equal number does not exceed it. With the bound at `count - 1`, the text must stop. Together these two reads confirm that `count` is the smallest sufficient bound and would catch an off-by-one comparison in either direction.

The read at `count - 1` also says something about the number in the message. For `nmax` the bound is then 23999, while the classic message reads `exceeded (nmax):  8000`. For `nexclmax-all` it is 4094 instead of 4000. In both layouts the bound stands in the line before the last, so I look for the value there. A reader that printed a fixed classic capacity rather than the caller's bound would fail these two cases. In the other cases `count - 1` equals the classic value, so they cannot show that difference.

I search for the number in that line rather than compare the whole line. The exact layout is already pinned at the classic values, and this read is about which value is reported. The last line does not depend on the bound in either layout: it is the advice to increase the limit, or the total that the file reached. I compare that line in full and require the same number of lines first, which also keeps the indexing safe if the reader does not stop at all.

An obvious alternative is to keep the classic bounds and raise only the named one, since that is what a user would do. That fails for a legitimate reason in the `nmax` case. Its text duplicates one molecule 20 by 20 by 20 times, which gives 8000 molecules, well above the classic `nalmolmax` of 2000. Raising `nmax` alone would probably just lead to the next stop. Leaving the other limits unbounded isolates the one under test, and it works the same way for all cases.

Both tests now need limits without bounds, so the loop over the member addresses moves into a helper, `unbounded`. It still sets every member explicitly, because a default `sys::Limits` holds the build's bounds and is not free of them under `TVL_CLASSIC_LIMITS`. The choice between framed and unframed lines moves into `expected` for the same reason. The existing test keeps its three checks and their expectations.

The new test belongs to the same `ClassicBounds` suite, so the existing instantiation runs it for every case without a second list. It adds three reads per case. The largest texts have a few thousand lines and the first test already reads them, so the extra cost should be modest, although I have not measured it. The two outcomes that would otherwise fail with little context, a stop at a sufficient bound and a missing stop just below it, print the bound that was in force.

No message text or limit changes, and the reader itself is untouched. The new expectations follow from the documented role of `sys::Limits` as upper bounds that the caller passes and that the overflow messages name. What still has to be confirmed by running the tests is that the reader accepts a count exactly equal to its bound in all twenty cases. The wording of its messages promises that, and a failure there would be a real defect in the reader.

@@ -1,7 +1,9 @@
 // The reader's tables are sized from the file; their bounds are the caller's.
 // Every classic capacity, passed as a bound, stops a file that exceeds it by
 // one with its message as a -DTVL_CLASSIC_LIMITS=ON build shows it; without
-// bounds the same files are read.
+// bounds the same files are read. The limit that a message names must also be
+// the one that stops the file: set alone it gives the same message, and raised
+// to what the file holds it lets the file through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,10 @@
 
 struct Case {
   const char* name;
+  // The limit that the message names, and how much of it the text holds: the smallest bound that
+  // lets the text through.
+  int sys::Limits::*limit;
+  int count;
   std::string text;
   // framed is false for the totals checks, whose stop carries its own "SUBROUTINE READPA:" header
   // instead of the reader's frame.
@@ -74,57 +80,96 @@
 std::vector<Case> cases() {
   const std::string t1 = "molecule-type 1";
   return {
-      {"nspmax", many_types(101), {over("Number of defined interaction site-types in {sites}-section", 100), increase("nspmax")}},
-      {"ntymolmax", many_molecules(5), {over("Number of molecule-types", 4), increase("ntymolmax")}},
-      {"nsimolmax", big_molecule(2001), {over("Number of interaction sites of " + t1, 2000), increase("nsimolmax")}},
-      {"nconmax", sub("constraints", rep(4001, "  1 2")), {over("Number of distance constraints of " + t1, 4000), increase("nconmax")}},
-      {"nexclmax", sub("exclude", rep(4001, "  1 2")), {over("Number of excluded interaction pairs for " + t1, 4000), increase("nexclmax")}},
-      {"nexclmax-all", big_molecule(91, " begin{exclude}\n  all\n end{exclude}\n"),
+      {"nspmax", &sys::Limits::nspmax, 101, many_types(101),
+       {over("Number of defined interaction site-types in {sites}-section", 100), increase("nspmax")}},
+      {"ntymolmax", &sys::Limits::ntymolmax, 5, many_molecules(5),
+       {over("Number of molecule-types", 4), increase("ntymolmax")}},
+      {"nsimolmax", &sys::Limits::nsimolmax, 2001, big_molecule(2001),
+       {over("Number of interaction sites of " + t1, 2000), increase("nsimolmax")}},
+      {"nconmax", &sys::Limits::nconmax, 4001, sub("constraints", rep(4001, "  1 2")),
+       {over("Number of distance constraints of " + t1, 4000), increase("nconmax")}},
+      {"nexclmax", &sys::Limits::nexclmax, 4001, sub("exclude", rep(4001, "  1 2")),
        {over("Number of excluded interaction pairs for " + t1, 4000), increase("nexclmax")}},
-      {"nbdmax-harmonic", sub("bonds", rep(4001, "  harmonic 1 2 1000 1")), {over("Number of harmonic bonds for " + t1, 4000), increase("nbdmax")}},
-      {"nbdmax-morse", sub("bonds", rep(4001, "  morse 1 2 1000 1 2")), {over("Number of Morse-type bonds for " + t1, 4000), increase("nbdmax")}},
-      {"nangmax", sub("angles", rep(4001, "  1 2 3 50 90")), {over("Number of bond-bending angles for " + t1, 4000), increase("nangmax")}},
-      {"nangmax-linear", sub("angles", rep(4001, "  linear 1 2 3 50")),
+      {"nexclmax-all", &sys::Limits::nexclmax, 4095, big_molecule(91, " begin{exclude}\n  all\n end{exclude}\n"),
+       {over("Number of excluded interaction pairs for " + t1, 4000), increase("nexclmax")}},
+      {"nbdmax-harmonic", &sys::Limits::nbdmax, 4001, sub("bonds", rep(4001, "  harmonic 1 2 1000 1")),
+       {over("Number of harmonic bonds for " + t1, 4000), increase("nbdmax")}},
+      {"nbdmax-morse", &sys::Limits::nbdmax, 4001, sub("bonds", rep(4001, "  morse 1 2 1000 1 2")),
+       {over("Number of Morse-type bonds for " + t1, 4000), increase("nbdmax")}},
+      {"nangmax", &sys::Limits::nangmax, 4001, sub("angles", rep(4001, "  1 2 3 50 90")),
+       {over("Number of bond-bending angles for " + t1, 4000), increase("nangmax")}},
+      {"nangmax-linear", &sys::Limits::nangmax, 4001, sub("angles", rep(4001, "  linear 1 2 3 50")),
        {over("Number of linear bond-bending angles for " + t1, 4000), increase("nangmax")}},
-      {"ndhmax-improper", sub("dihedrals", rep(4001, "  improper 1 2 3 1 10 180")),
+      {"ndhmax-improper", &sys::Limits::ndhmax, 4001, sub("dihedrals", rep(4001, "  improper 1 2 3 1 10 180")),
        {over("Number of improper dihedral interactions for " + t1, 4000), increase("ndhmax")}},
-      {"ndhmax-proper", sub("dihedrals", rep(4001, "  proper 1 2 3 1 1 3 0")),
+      {"ndhmax-proper", &sys::Limits::ndhmax, 4001, sub("dihedrals", rep(4001, "  proper 1 2 3 1 1 3 0")),
        {over("Number of proper dihedral interactionsfor " + t1, 4000), increase("ndhmax")}},
-      {"nndhmax", sub("dihedrals", "  proper 1 2 3 1  1 1 0  1 2 0  1 3 0  1 4 0  1 5 0\n"),
+      {"nndhmax", &sys::Limits::nndhmax, 5, sub("dihedrals", "  proper 1 2 3 1  1 1 0  1 2 0  1 3 0  1 4 0  1 5 0\n"),
        {over("Number of entries per proper dihedral interactionfor " + t1, 4), increase("nndhmax")}},
-      {"ndhmax-nonbonded", sub("nonbonded", rep(4001, "  2 3 3.0 50")),
+      {"ndhmax-nonbonded", &sys::Limits::ndhmax, 4001, sub("nonbonded", rep(4001, "  2 3 3.0 50")),
        {over("Number of modified intramolecular interactions for " + t1, 4000), increase("ndhmax")}},
-      {"nsimolmax-virtual", sub("virtual", rep(2001, "  3 1 0.5 2 0.5")), {over("Number of virtual sites for " + t1, 2000), increase("nsimolmax")}},
-      {"nsimax", build(rep(101, " frac w 0 0 0")), {over("Number of <frac> entries in {build}-section", 100), increase("nsimax")}},
-      {"numbmax", sub("constraints", "  1 2\n") + "begin{umbrella}\n" + rep(11, " 1 2 3 4 5.0 6.0") + "end{umbrella}\n",
+      {"nsimolmax-virtual", &sys::Limits::nsimolmax, 2001, sub("virtual", rep(2001, "  3 1 0.5 2 0.5")),
+       {over("Number of virtual sites for " + t1, 2000), increase("nsimolmax")}},
+      {"nsimax", &sys::Limits::nsimax, 101, build(rep(101, " frac w 0 0 0")),
+       {over("Number of <frac> entries in {build}-section", 100), increase("nsimax")}},
+      {"numbmax", &sys::Limits::numbmax, 11, sub("constraints", "  1 2\n") + "begin{umbrella}\n" + rep(11, " 1 2 3 4 5.0 6.0") + "end{umbrella}\n",
        {over("Number of entries in {umbrella}-section", 10), increase("numbmax")}},
-      {"nefgmax", sub("constraints", "  1 2\n") + "begin{efg}\n" + rep(11, " 1 2") + "end{efg}\n",
+      {"nefgmax", &sys::Limits::nefgmax, 11, sub("constraints", "  1 2\n") + "begin{efg}\n" + rep(11, " 1 2") + "end{efg}\n",
        {over("Number of entries in {efg}-section", 10), increase("nefgmax")}},
-      {"nmax", build(" frac w 0 0 0\n duplicate 20 20 20\n"),
+      {"nmax", &sys::Limits::nmax, 24000, build(" frac w 0 0 0\n duplicate 20 20 20\n"),
        {" SUBROUTINE READPA:", " Maximum total number of interaction sites", " exceeded (nmax):  8000", "  24000"}, false},
-      {"nalmolmax", one + "begin{build}\n frac w 0 0 0\n duplicate 3 23 29\nend{build}\n",
+      {"nalmolmax", &sys::Limits::nalmolmax, 2001, one + "begin{build}\n frac w 0 0 0\n duplicate 3 23 29\nend{build}\n",
        {" SUBROUTINE READPA:", " Maximum total number of allowed molecules", " exceeded (nalmolmax):  2000", "  2001"}, false},
   };
 }
 
-class ClassicBounds : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ClassicBounds, StopWithTheirMessageAndAreNoLimitWithoutBounds) {
-  const Case& c = GetParam();
-  // With the classic bounds, each text must stop with exactly its expected lines.
-  EXPECT_EQ(stop_lines(c.text, sys::Limits::classic()), c.framed ? frame(c.lines) : c.lines);
+// Limits with every bound lifted, whatever the build sets.
+sys::Limits unbounded() {
   sys::Limits none;
-  // Every bound listed is lifted to no_bound, and then the same text must read without any stop.
   for (int* b : {&none.nmax, &none.nsimax, &none.nspmax, &none.ntymolmax, &none.nalmolmax, &none.nsimolmax,
                  &none.nconmax, &none.nexclmax, &none.numbmax, &none.nbdmax, &none.nangmax, &none.ndhmax,
                  &none.nndhmax, &none.nefgmax})
     *b = no_bound;
-  EXPECT_EQ(stop_lines(c.text, none), std::vector<std::string>{});
+  return none;
+}
+
+// All lines of the stop under the classic bounds.
+std::vector<std::string> expected(const Case& c) { return c.framed ? frame(c.lines) : c.lines; }
+
+class ClassicBounds : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClassicBounds, StopWithTheirMessageAndAreNoLimitWithoutBounds) {
+  const Case& c = GetParam();
+  // With the classic bounds, each text must stop with exactly its expected lines.
+  EXPECT_EQ(stop_lines(c.text, sys::Limits::classic()), expected(c));
+  // With every bound lifted, the same text must read without any stop.
+  EXPECT_EQ(stop_lines(c.text, unbounded()), std::vector<std::string>{});
   // Without the classic build option, the default Limits carry no bounds, so the default read must
   // succeed too.
   if (!classic_limits) {
     EXPECT_EQ(stop_lines(c.text), std::vector<std::string>{});  // the build's bounds
   }
+}
+
+// Many classic capacities are equal, so a check against the wrong one shows only when the named
+// limit is the only one set. The others are lifted rather than classic, because the nmax text also
+// holds more molecules than the classic nalmolmax.
+TEST_P(ClassicBounds, StopOnTheLimitThatTheMessageNames) {
+  const Case& c = GetParam();
+  const sys::Limits classic = sys::Limits::classic();
+  sys::Limits lim = unbounded();
+  lim.*c.limit = classic.*c.limit;
+  EXPECT_EQ(stop_lines(c.text, lim), expected(c));
+  // Raised to what the text holds, the named limit no longer stops it.
+  lim.*c.limit = c.count;
+  EXPECT_EQ(stop_lines(c.text, lim), std::vector<std::string>{}) << "stopped with the bound at " << c.count;
+  // One less stops it again. The line before the last gives the bound, which is the caller's; the
+  // last line does not depend on it.
+  lim.*c.limit = c.count - 1;
+  const std::vector<std::string> below = stop_lines(c.text, lim);
+  ASSERT_EQ(below.size(), expected(c).size()) << "with the bound at " << c.count - 1;
+  EXPECT_NE(below[below.size() - 2].find(std::to_string(c.count - 1)), std::string::npos) << below[below.size() - 2];
+  EXPECT_EQ(below.back(), c.lines.back());
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the '-' in case
